A menu with a caption strip can be given an icon through QMenu's ordinary setIcon, but the strip shows only the caption text and ignores the icon. The strip should show the menu's icon to the left of the caption, in normal colours and clear of the etched edge, starting with the next pop-up after it is set. The strip should also request enough width for the caption when the text is shifted past an image column; today that shift is left out when items have images, so a long caption can be cut off. Without any images, the strip stays as it is.

The strip reads its settings from fMenu, and QMenu already has an icon property that any caller can set. The paint code consults only the icons of the menu's actions, and only to decide where the text starts. A menu that has its own icon therefore gets a strip without it, and if no item has an image the text does not even move aside. Using the existing property means that no new setter is needed.

The same lines show a second gap that an icon would make more common. The width request in sizeHint is the caption's advance plus twice kCaptionTextLeft, whereas the painted text starts further right by PM_SmallIconSize when an item has an image. Take a caption 100 pixels wide and a small icon size of 16. The strip requests 112 pixels in both cases, but with item images the text starts at 22, which leaves 90 pixels. If the strip is the widest thing in the menu, the last 10 pixels of the caption are clipped.

Both gaps come from the text offset being worked out inside paintEvent alone. I move it into one helper, TextLeft, which counts the menu's own icon as well as the items' icons, and let both sizeHint and paintEvent use it. The request becomes TextLeft plus the advance plus kCaptionTextLeft on the right. For the 100-pixel caption that is 128 with an image in the menu or on an item. Without images it is still 6 + 100 + 6 = 112, and the text still starts at 6.

The icon belongs in the column that the text already skips. That column is 22 pixels wide at the usual size, so a 16-pixel icon centred in it starts at x = 3. The two bottom rows hold the etched lines, so I centre the icon vertically in the rows above them, which gives y = 1 in a strip 20 pixels high. A style may report a larger small icon size, and then the icon must not run over the edge. I limit its side to the height above the edge: with a metric of 32 the icon is 18 pixels square at (10, 0), and the text starts at 38.

The strip's action is disabled, but the caption is drawn in the Active text colour on purpose. The icon should follow the same rule. QIcon::paint uses the Normal mode by default, so a direct call gives full colours, and I note that in a comment so that nobody later switches it to the disabled look.

Painting from the menu is not enough, because the width matters too. The menu's icon lives on its menuAction, which is not one of the menu's own entries, so changing it probably does not make the menu measure its contents again. A strip inserted at an earlier pop-up would then keep the old width. Giving the caption item the menu's icon solves this, because changing an action's icon notifies the menu that contains it. As far as I know QMenu leaves widget actions out of its own icon drawing, so the icon should not appear twice.

I do this in EnsureCaptionItem, which runs before each pop-up through aboutToShow and is also called directly when the link menu is built. The present early return leaves as soon as the item is in place, so it has to be restructured: creation happens only when the item is missing, and the icon is brought up to date in either case. An empty caption still prevents creation, and a strip that is already there still stays when the caption is emptied later. Comparing cacheKey values avoids a needless change notification when the icon is the same, including the case where both icons are null.

I also considered connecting to the changed signal of menuAction, so that an icon set while the menu is open would resize it at once. That signal fires for title and enabled changes too, and the handler would have to be safe while the menu is being destroyed. Refreshing at each pop-up covers the normal use with much less to go wrong.

A test should compare the strip's size hint before and after an item gets an image and expect the difference to equal PM_SmallIconSize. It should set a plain coloured icon on the menu, call EnsureCaptionItem, render the strip and check a pixel inside the icon's square. Replacing and clearing the icon, each followed by another call, should leave one caption item whose icon matches the menu's. A menu with no images should keep its present width request and height of 20.

@@ -1,8 +1,9 @@
 /*
  * Puts a painted caption line at the top of a pop-up menu. The menu's aboutToShow signal leads to
  * EnsureCaptionItem, which wraps a strip widget in a widget action and inserts it first. The strip
- * holds no copy of the settings: it reads the caption, font and colour from the menu whenever it
- * paints.
+ * holds no copy of the settings: it reads the caption, icon, font and colour from the menu whenever
+ * it paints. The icon is the menu's own (QMenu::setIcon); the caption item carries it as well, so
+ * that the menu measures the strip again when the icon has changed.
  */
 #include "ui/controls/CCaptionPopupMenu.h"
 
@@ -15,6 +16,8 @@
 constexpr int kStripHeight = 20;
 constexpr int kCaptionTextLeft = 6;
 constexpr int kTextTop = 3;
+// The two etched lines along the bottom, which the icon must not cover.
+constexpr int kEdgeHeight = 2;
 
 // The strip itself: drawn from the menu's settings each time it paints.
 class TCaptionStrip : public QWidget {
@@ -24,7 +27,8 @@
   }
 
   QSize sizeHint() const override {
-    return QSize(QFontMetrics(fMenu->CaptionFont).horizontalAdvance(fMenu->MenuCaption()) + 2 * kCaptionTextLeft, kStripHeight);
+    const int textWidth = QFontMetrics(fMenu->CaptionFont).horizontalAdvance(fMenu->MenuCaption());
+    return QSize(TextLeft() + textWidth + kCaptionTextLeft, kStripHeight);
   }
 
  protected:
@@ -35,11 +39,10 @@
     // Names the Active group because the strip's action is disabled, and the disabled text colour
     // could differ.
     painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
-    // Past the column of item images, when the menu's items have images.
-    bool images = false;
-    for (QAction* action : fMenu->actions()) images = images || !action->icon().isNull();
-    // With a small icon size of 16 the text starts at 6 + 16 = 22, otherwise at 6.
-    const int left = kCaptionTextLeft + (images ? style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) : 0);
+    // Painted in the normal mode, for the same reason as the text colour above.
+    const QIcon icon = fMenu->icon();
+    if (!icon.isNull()) icon.paint(&painter, IconRect());
+    const int left = TextLeft();
     painter.drawText(QRect(left, kTextTop, width() - left, height() - kTextTop), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      fMenu->MenuCaption());
     // An etched edge: a dark line over a light one.
@@ -50,6 +53,23 @@
   }
 
  private:
+  int SmallIconSize() const { return style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this); }
+
+  // Past the column of images, when the menu itself or one of its items has an image. With a small
+  // icon size of 16 the text then starts at 6 + 16 = 22, and without images at 6.
+  int TextLeft() const {
+    bool images = !fMenu->icon().isNull();
+    for (QAction* action : fMenu->actions()) images = images || !action->icon().isNull();
+    return kCaptionTextLeft + (images ? SmallIconSize() : 0);
+  }
+
+  // Centred in the image column, above the etched edge; a large icon size is cut to fit there.
+  QRect IconRect() const {
+    const int room = height() - kEdgeHeight;
+    const int extent = qMin(SmallIconSize(), room);
+    return QRect((TextLeft() - extent) / 2, (room - extent) / 2, extent, extent);
+  }
+
   TCaptionPopupMenu* fMenu;
 };
 
@@ -70,10 +90,15 @@
 void TCaptionPopupMenu::EnsureCaptionItem() {
   // An item taken out of the menu gets a successor at the next pop-up. A caption emptied later
   // does not remove the strip.
-  if (fMenuCaption.isEmpty() || (fCaptionItem && actions().contains(fCaptionItem))) return;
-  fCaptionItem = new QWidgetAction(this);
-  fCaptionItem->setDefaultWidget(new TCaptionStrip(this));
-  fCaptionItem->setEnabled(false);
-  // A null position makes insertAction append, which in an empty menu is the first place too.
-  insertAction(actions().isEmpty() ? nullptr : actions().first(), fCaptionItem);
+  if (!fCaptionItem || !actions().contains(fCaptionItem)) {
+    if (fMenuCaption.isEmpty()) return;
+    fCaptionItem = new QWidgetAction(this);
+    fCaptionItem->setDefaultWidget(new TCaptionStrip(this));
+    fCaptionItem->setEnabled(false);
+    // A null position makes insertAction append, which in an empty menu is the first place too.
+    insertAction(actions().isEmpty() ? nullptr : actions().first(), fCaptionItem);
+  }
+  // The menu's own icon is not part of its items, so a new one is passed on to the caption item,
+  // whose change makes the menu measure the strip again.
+  if (fCaptionItem->icon().cacheKey() != icon().cacheKey()) fCaptionItem->setIcon(icon());
 }
